The printer restore promises to stop before the next printer once the job's cancel flag is up, but no test raises that flag. A restore that ignored it would keep running scripts after the user had cancelled, and would list manual steps for printers it should not have reached. Nothing here would notice.

Please cover a restore cancelled before it starts, with and without PowerShell, and one cancelled while the first printer's script is running. Printers not reached must get no script and no manual step, and running the restore again with the flag lowered must work normally.

The header of the printer restore states that restaurer_imprimantes stops before the next printer once the job's cancel flag is up. The flag is progression.annuler, and BancImprimantes already owns a Progression, so a test can raise it at no cost. No case does so today. The checks in this file pass just as well if the restore never looks at the flag, and that is the gap I want to close.

The failure matters because of what the restore does for each printer. For a network or shared printer it runs a PowerShell script that changes the machine. For a printer it cannot add, it appends a line to a_faire for the technician. A restore that ignored the flag would go on doing both after the cancellation, and the technician would get instructions for printers that the job was told to leave alone.

I need a list in which each kind of printer would leave a different trace if it were reached. One network printer, one shared printer and one USB printer are enough. Accueil has an address, Couloir has the type Connection, and Reserve is Local with an empty address. The fake answers OK for the first two. An unwanted script betrays Accueil or Couloir, while an unwanted line in a_faire betrays Reserve, which needs no script. Two tests use this list, so it belongs in the bench as un_de_chaque_genre.

The first case raises the flag before calling restaurer. With the three printers above, I expect no script in the log, an empty a_faire and a summary that begins with "0 sur ". I do not pin the number after "sur". The header gives the form of the summary, but it does not say whether a cancelled restore counts every printer of the file or only those it reached. The total is probably the size of the list, but a test should not turn that guess into a rule.

An empty log and an empty a_faire could also come from a bench that was set up wrongly. The same test therefore lowers the flag and runs the restore again on the same folder. This time the summary must be "2 sur 3 installée(s) : Accueil, Couloir", a_faire must hold the single USB line for Reserve, and the log must hold two scripts, one for each of the other printers. The only thing that differs between the two runs is the flag, so the first result can only be due to it. It also shows that a cancelled restore leaves nothing behind that would block a new attempt.

The second case is closer to real use, because the user cancels while a script is running. Raising the flag from a thread after a short sleep would be a race: on a fast machine all the scripts could have ended, and on a slow one none might have started. ProgrammeRetenu exists for this situation. It holds the first call of a fake program, and lever_a_l_appel returns a thread that raises a given flag once that call is held and then lets the call go. The flag is therefore certainly up before the first script can answer. The object has to be created after the bench, since its stand-in must come before the fakes' folder on PATH.

In that second case I deliberately check nothing about Accueil. Its script is in flight when the flag goes up, and the runner may either let it finish or cut it short. The header promises only that the next printer is not started, so both outcomes respect it. The assertions concern Couloir and Reserve: no script names them, no line of a_faire names them, and the summary does not mention them. If the restore ignored the flag, Couloir would appear in the log and in the summary, and Reserve in a_faire, so each printer has at least one check that would fail.

I also assert that the flag is up after the thread has been joined. If the hold never took place, for instance because the restore started a program of another name, the helper would let the call go after its deadline and the scenario would not have happened. The assertion makes that failure readable, instead of leaving only puzzling messages about Couloir. The join comes before any assertion, so an early return from the test cannot destroy a joinable std::thread.

The third situation is a cancelled restore without PowerShell. The existing test expects two lines there, telling the technician to add OK and EXISTE by hand. With the flag up, the same two printers must give an empty a_faire and a summary starting with "0 sur ". This deserves its own check because a missing PowerShell turns every printer of that list into a manual step without any script, so the log alone could not reveal a missed cancellation. I extend the existing test, since its PATH, its SystemRoot and its list are already what I need. The check that the fake is never called stays last and so covers both runs.

Counting the scripts that hold a given text is needed in both new tests. The test with each kind of printer already does this by hand with the defauts counter for SetDefaultPrinter. I would rather have one method, nombre_scripts, on the bench and use it there too than keep two versions of the same loop. The expected value remains 1, and the searched text is the same, so that check loses nothing.

For the new names I choose words that are not contained in one another and that are plain ASCII. A text search for Couloir then cannot match a script meant for Accueil. In the full run I search for the name between single quotes, 'Accueil' and 'Couloir', because that is how the scripts carry a name. This also confirms that each of the two printers got exactly one script.

Apart from the tests, only the opening comment has to follow, since it lists the situations covered and should now mention cancellation. I include thread for the std::thread variable and string_view for the parameter of nombre_scripts, rather than relying on the support header to bring them in. The restore itself needs no change, because these tests only hold it to what its header already promises.

@@ -4,11 +4,14 @@
  * restaurer_imprimantes against a fake powershell whose answers are written in advance. Each run
  * is judged by the summary it returns, the steps it appends to a_faire, the scripts the fake
  * logged in order, and the progress detail. Further cases cover a missing or malformed file,
- * values of the wrong JSON type, no PowerShell at all, and how much input is read.
+ * values of the wrong JSON type, a restore cancelled before or during its first printer, no
+ * PowerShell at all, and how much input is read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +51,23 @@
     for (std::size_t p; (p = log.find("\n----\n", debut)) != std::string::npos; debut = p + 6)
       r.push_back(log.substr(debut, p - debut));
     return r;
+  }
+  // How many of those scripts hold this text.
+  std::size_t nombre_scripts(std::string_view mot) const {
+    std::size_t n = 0;
+    for (const auto& s : scripts()) n += kvt_test::contient(s, mot);
+    return n;
+  }
+  // A network printer, a shared one and a USB one: the fake adds the first two, the third is a step
+  // for the technician. Each leaves a trace when the restore reaches it.
+  void un_de_chaque_genre() {
+    imprimantes(R"([
+      {"nom": "Accueil", "ip": "10.0.0.8", "pilote": "Canon", "port": "IP_5"},
+      {"nom": "Couloir", "type": "Connection"},
+      {"nom": "Reserve", "type": "Local", "ip": ""}
+    ])");
+    reponse("Accueil", "OK\r\n");
+    reponse("Couloir", "OK\r\n");
   }
 };
 
@@ -115,9 +135,7 @@
   EXPECT_NE(scripts[4].find("Add-Printer -ConnectionName 'Partage'; if($?){'OK'}"), std::string::npos);
   EXPECT_NE(scripts[5].find("Add-Printer -ConnectionName '\\\\serveur\\hp'"), std::string::npos);
   EXPECT_NE(scripts[6].find("Get-Printer -Name 'OKI C332'"), std::string::npos);
-  std::size_t defauts = 0;
-  for (const auto& s : scripts) defauts += s.find("SetDefaultPrinter") != std::string::npos;
-  EXPECT_EQ(defauts, 1u);
+  EXPECT_EQ(b.nombre_scripts("SetDefaultPrinter"), 1u);
   EXPECT_EQ(b.progression.detail.lire(), "OKI C332");
 }
 
@@ -156,6 +174,43 @@
                        }));
 }
 
+TEST(RestaurerImprimantes, AnnuleeAvantLaPremiereImprimante) {
+  BancImprimantes b;
+  b.un_de_chaque_genre();
+  b.progression.annuler = true;
+  // Only the count of installed printers is checked: the total of a cancelled restore is not promised.
+  const std::string resume = b.restaurer();
+  EXPECT_TRUE(resume.starts_with("0 sur ")) << resume;
+  EXPECT_TRUE(b.a_faire.empty());
+  EXPECT_TRUE(b.scripts().empty());
+  // The flag lowered, the same folder is restored in full: the flag alone had stopped the first run.
+  b.progression.annuler = false;
+  EXPECT_EQ(b.restaurer(), "2 sur 3 installée(s) : Accueil, Couloir");
+  EXPECT_EQ(b.a_faire, (std::vector<std::string>{
+                           "Imprimante « Reserve » (USB) : la brancher ; Windows l'installera.",
+                       }));
+  EXPECT_EQ(b.scripts().size(), 2u);
+  EXPECT_EQ(b.nombre_scripts("'Accueil'"), 1u);
+  EXPECT_EQ(b.nombre_scripts("'Couloir'"), 1u);
+}
+
+TEST(RestaurerImprimantes, AnnuleePendantLaPremiereImprimante) {
+  BancImprimantes b;
+  b.un_de_chaque_genre();
+  // Accueil's script is held until the flag is up, so the restore cannot reach Couloir before it.
+  const kvt_test::ProgrammeRetenu retenu("powershell");
+  std::thread leveur = retenu.lever_a_l_appel(b.progression.annuler);
+  const std::string resume = b.restaurer();
+  leveur.join();
+  ASSERT_TRUE(b.progression.annuler.load());
+  // Accueil may have been finished or cut short; the printers after it leave no trace at all.
+  for (const char* nom : {"Couloir", "Reserve"}) {
+    EXPECT_EQ(b.nombre_scripts(nom), 0u) << nom;
+    EXPECT_FALSE(kvt_test::contient(resume, nom)) << resume;
+    for (const auto& etape : b.a_faire) EXPECT_FALSE(kvt_test::contient(etape, nom)) << etape;
+  }
+}
+
 TEST(RestaurerImprimantes, SansPowershellTouteImprimanteEstAFaire) {
   BancImprimantes b;
   kvt_test::DossierTemporaire vide;
@@ -171,6 +226,12 @@
                            "Imprimante « OK » : ajout impossible, à faire à la main.",
                            "Imprimante « EXISTE » : ajout impossible, à faire à la main.",
                        }));
+  // Once cancelled, the same restore lists no step: a printer not reached is not one to add by hand.
+  b.a_faire.clear();
+  b.progression.annuler = true;
+  const std::string resume = b.restaurer();
+  EXPECT_TRUE(resume.starts_with("0 sur ")) << resume;
+  EXPECT_TRUE(b.a_faire.empty());
   EXPECT_TRUE(b.faux.appels().empty());
 }
 
